The golden-run tests repeat the same bookkeeping. Each of the three tests pairs record file names with the parts of a run by hand, reads NORVIKA_UPDATE_GOLDEN for itself and loops over its own list. The rule for a text that is empty and has no record is also written in two different ways. A mistyped pairing could slip in unnoticed, and a new result file means changes in several lists. Please have each file name tied to its part of the run in one place, and the recording logic written once. What gets checked, skipped, rewritten and reported must stay as it is.

The knowledge of which file holds which part of a run is scattered over this test file. `runExample` reads the result files by literal name into members of `RunRecord`, and then every test pairs those literals with those members again. `"MUKAVEMET.SON"` alone stands six times as a complete name in the lines concerned: twice where it is read, once in the example test, once in the sweep test and twice in the English test. Nothing ties those spellings together, so a wrong pairing compiles without complaint.

The damage such a slip would do depends on the mode. In a normal run, a text paired with the wrong file name differs from its record and the test fails. With `NORVIKA_UPDATE_GOLDEN` set, however, the wrong text is simply written under that name, and from then on the record agrees with the mistake. In the English test a swapped pointer in the tuple list is worse, because `tr` and `en` are written separately on each row and a row could compare two different parts.

The loops around the pairs are repeated as well. Each test reads the environment variable into a local `update`, builds a list, walks it and passes `golden / file`, `*text` and `update` to `checkRecorded`. The function handles one file at a time, so everything about sets of files is left to its callers.

The rule for absent files shows the cost most clearly. The example test derives `strengthFile` from `file.rfind("MUKAVEMET", 0) == 0` and skips such a file when its text is empty and no golden file exists. The English test states the opposite condition, `!text->empty() || fs::exists(golden / file)`, and applies it to every file in its list. The sweep test has no such rule. These are three policies, and one of them hangs on a file name's prefix.

I describe a part of the run as a small struct, `RecordPart`, that holds the file name and a pointer to a `RunRecord` member. There is one constant for each of the nine parts. A pointer to member fits better than the present pointer to string because it is independent of any particular run. The same `kReportPart` serves to fill a record, to check it against a golden file and to compare the Turkish run with the English one.

For the English comparison this removes a whole column. Today a row reads `std::tuple{"Norvika.SON", &inTurkish.report, &inEnglish.report}`. With the constant, the loop evaluates `inEnglish.*text` and `inTurkish.*text` from one pointer, so both sides are always the same part. The failure message still ends with the same name, because `file` is streamed where `part` was. The order of the eight comparisons is unchanged too.

`checkRecorded` then takes the golden directory, the whole `RunRecord` and two lists. The first list, `always`, is checked unconditionally. The second, `ifAny`, is for parts that a run may rightly lack, and a part from it is passed over when its text is empty and no record exists. The example test puts its six general parts in the first list and the two strength files in the second. The sweep test uses only the first list, and the English test passes an empty first list and its four parts as the second.

I considered applying the lenient rule to every part, which would need only one list. That would loosen the tests. Suppose an example's `dialogue` is the empty string and its golden file is absent. Today `recordedText` returns `"<missing>"`, so `firstDifference("", "<missing>")` returns a text that starts with `line 1` and shows `<missing>` as recorded and `<end>` as now, and the check fails. Under the single lenient rule the same case would pass silently. With `kDialoguePart` in `always`, the comparison is still made and still fails with that text.

A boolean in each `RecordPart` would not work well either, because the policy belongs to the test and not to the part. `kStrengthReportPart` may be absent in the example test but must be recorded for a sweep, and `kStatusPart` is required in the first two tests while the English test treats it leniently. Two lists at the call state this directly and keep the constants free of policy.

The other direction deserves a look as well. Take an example without a weights file, so that `strengthTable` stays empty. If there is no golden `MUKAVEMET.TXT`, the present condition continues past it, and the new loop does not add it to `parts`. If a golden file does exist, both versions compare the empty text with it, so a strength table that vanishes from a run's output is still caught whenever its record has content.

Update mode needs the same care. `checkRecorded` used to create `record.parent_path()`, which is the golden directory for every file these tests pass, so creating `golden` directly is equivalent. The existence test for the `ifAny` parts now runs before any file of that call is written. This changes nothing, because the names in one call are distinct and writing one file cannot make another appear. Reading the variable inside `checkRecorded` means one read per call instead of one per test, and the tests themselves do not alter it.

In `runExample` I use the same constants for reading. The report is still read without an existence check, and the equally spaced values still fall back to `"<missing>"`. The two strength files and the sweep table are still read only when they exist, now in a short loop that assigns through `record.*part.text`. I keep the first two as separate statements because their treatment of a missing file differs, and folding them into the loop would turn `"<missing>"` into an empty string.

The constants carry the suffix `Part` because the anonymous namespace sits inside `norvika`, and a short name such as `kReport` could become ambiguous with something a header declares. With the tuples gone, `<tuple>` probably has no further use here, while the pairs that stay in the English test's `runs` come from `<utility>`, so I swap that include. The `golden` path in the English test stays as a local, since its choice between `en-sweep-7` and `en` is easier to read on its own line.

No new test case is called for, since these tests are themselves the check on the change. The existing golden records have to match without being rewritten, and a run with `NORVIKA_UPDATE_GOLDEN=1` should leave the tree as it was. What still has to be confirmed by reading is that each constant pairs the right name with the right member, because a golden comparison catches a wrong pair only when it runs without the update variable. With nine pairs next to each other, that reading is short.

@@ -16,7 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing_record.h"
@@ -38,6 +38,23 @@
   std::string status, dialogue, printed, frames, report, values, strengthReport, strengthTable,
       sweepTable;
 };
+
+// A part of a run's record and the file that holds it: a result file under its own name, or
+// the golden file of what the run only says or draws.
+struct RecordPart {
+  const char* file;
+  std::string RunRecord::*text;
+};
+
+constexpr RecordPart kStatusPart{"status", &RunRecord::status};
+constexpr RecordPart kDialoguePart{"dialogue", &RunRecord::dialogue};
+constexpr RecordPart kPrintedPart{"printed", &RunRecord::printed};
+constexpr RecordPart kFramesPart{"frames", &RunRecord::frames};
+constexpr RecordPart kReportPart{"Norvika.SON", &RunRecord::report};
+constexpr RecordPart kValuesPart{"SEPHIYE.TXT", &RunRecord::values};
+constexpr RecordPart kStrengthReportPart{"MUKAVEMET.SON", &RunRecord::strengthReport};
+constexpr RecordPart kStrengthTablePart{"MUKAVEMET.TXT", &RunRecord::strengthTable};
+constexpr RecordPart kSweepTablePart{"TARAMA.TXT", &RunRecord::sweepTable};
 
 RunRecord runExample(const fs::path& example, const RunSettings& settings = {}) {
   testing::RunDirectory run;
@@ -61,12 +78,12 @@
   record.dialogue = dialogue.str();
   record.printed = drawings.printed();
   record.frames = drawings.text();
-  record.report = run.read("Norvika.SON");
-  record.values = run.exists("SEPHIYE.TXT") ? run.read("SEPHIYE.TXT") : "<missing>";
+  record.report = run.read(kReportPart.file);
+  record.values = run.exists(kValuesPart.file) ? run.read(kValuesPart.file) : "<missing>";
   // Only the examples with a weights file have the strength files.
-  if (run.exists("MUKAVEMET.SON")) record.strengthReport = run.read("MUKAVEMET.SON");
-  if (run.exists("MUKAVEMET.TXT")) record.strengthTable = run.read("MUKAVEMET.TXT");
-  if (run.exists("TARAMA.TXT")) record.sweepTable = run.read("TARAMA.TXT");
+  for (const RecordPart& part : {kStrengthReportPart, kStrengthTablePart, kSweepTablePart}) {
+    if (run.exists(part.file)) record.*part.text = run.read(part.file);
+  }
   // The temporary run directory differs from run to run; the record names it {DIR}.
   for (std::string* text :
        {&record.dialogue, &record.printed, &record.report, &record.strengthReport}) {
@@ -85,59 +102,50 @@
   return names;
 }
 
-// The text against its record, or the record rewritten from it.
-void checkRecorded(const fs::path& record, const std::string& text, bool update) {
-  if (update) {
-    fs::create_directories(record.parent_path());
-    std::ofstream(record, std::ios::binary) << text;
-  } else {
-    EXPECT_EQ(testing::firstDifference(text, testing::recordedText(record)), "")
-        << "golden " << record.string();
+// The parts of a run against their records in the directory `golden`, or the records rewritten
+// from them. A part of `ifAny` is passed over when it is empty and has no record.
+void checkRecorded(const fs::path& golden, const RunRecord& record,
+                   const std::vector<RecordPart>& always,
+                   const std::vector<RecordPart>& ifAny = {}) {
+  const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
+  std::vector<RecordPart> parts = always;
+  for (const RecordPart& part : ifAny) {
+    if (!(record.*part.text).empty() || fs::exists(golden / part.file)) parts.push_back(part);
+  }
+  for (const auto& [file, text] : parts) {
+    const fs::path path = golden / file;
+    if (update) {
+      fs::create_directories(golden);
+      std::ofstream(path, std::ios::binary) << record.*text;
+    } else {
+      EXPECT_EQ(testing::firstDifference(record.*text, testing::recordedText(path)), "")
+          << "golden " << path.string();
+    }
   }
 }
 
 TEST(GoldenRuns, EveryExampleGivesItsRecordedOutput) {
-  const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
   const std::vector<std::string> names = exampleNames();
   ASSERT_GE(names.size(), 19u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const RunRecord record = runExample(kSourceDir / "examples" / name);
-    const fs::path golden = kGoldenDir / name;
-    const std::vector<std::pair<std::string, const std::string*>> parts = {
-        {"status", &record.status},
-        {"dialogue", &record.dialogue},
-        {"printed", &record.printed},
-        {"frames", &record.frames},
-        {"Norvika.SON", &record.report},
-        {"SEPHIYE.TXT", &record.values},
-        {"MUKAVEMET.SON", &record.strengthReport},
-        {"MUKAVEMET.TXT", &record.strengthTable}};
-    for (const auto& [file, text] : parts) {
-      const bool strengthFile = file.rfind("MUKAVEMET", 0) == 0;
-      if (strengthFile && text->empty() && !fs::exists(golden / file)) continue;
-      checkRecorded(golden / file, *text, update);
-    }
+    checkRecorded(kGoldenDir / name, runExample(kSourceDir / "examples" / name),
+                  {kStatusPart, kDialoguePart, kPrintedPart, kFramesPart, kReportPart, kValuesPart},
+                  {kStrengthReportPart, kStrengthTablePart});
   }
 }
 
 // The crest sweeps of the strength examples: the strength files, the sweep's
 // table and the drawing, recorded beside the example's own run.
 TEST(GoldenRuns, SweepsGiveTheirRecordedOutput) {
-  const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
   for (const char* name :
        {"dtmb5415/strength-trochoid-crest", "dtmb5415/strength-trochoid-trough"}) {
     SCOPED_TRACE(name);
     RunSettings settings;
     settings.sweepPositions = 40;
-    const RunRecord record = runExample(kSourceDir / "examples" / name, settings);
-    const fs::path golden = kGoldenDir / name / "sweep-40";
-    for (const auto& [file, text] :
-         {std::pair{"status", &record.status}, std::pair{"frames", &record.frames},
-          std::pair{"MUKAVEMET.SON", &record.strengthReport},
-          std::pair{"TARAMA.TXT", &record.sweepTable}}) {
-      checkRecorded(golden / file, *text, update);
-    }
+    checkRecorded(kGoldenDir / name / "sweep-40",
+                  runExample(kSourceDir / "examples" / name, settings),
+                  {kStatusPart, kFramesPart, kStrengthReportPart, kSweepTablePart});
   }
 }
 
@@ -155,7 +163,6 @@
 // questions and the windows' text, and not one Turkish word anywhere,
 // drawings included; the English reports, stops and questions recorded.
 TEST(GoldenRuns, EveryExampleInEnglishGivesTheSameNumbersAndNoTurkishWord) {
-  const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
   const std::set<std::string> turkish = testing::turkishOnlyWords();
   ASSERT_GT(turkish.size(), 50u);
   // A strength example runs again with a short crest sweep (on still water, a refusal).
@@ -172,25 +179,15 @@
     LanguageScope english(Language::English);
     const RunRecord inEnglish = runExample(kSourceDir / "examples" / name, settings);
     EXPECT_EQ(inEnglish.status.substr(0, 2), inTurkish.status.substr(0, 2));
-    for (const auto& [part, tr, en] :
-         {std::tuple{"Norvika.SON", &inTurkish.report, &inEnglish.report},
-          std::tuple{"SEPHIYE.TXT", &inTurkish.values, &inEnglish.values},
-          std::tuple{"MUKAVEMET.SON", &inTurkish.strengthReport, &inEnglish.strengthReport},
-          std::tuple{"MUKAVEMET.TXT", &inTurkish.strengthTable, &inEnglish.strengthTable},
-          std::tuple{"TARAMA.TXT", &inTurkish.sweepTable, &inEnglish.sweepTable},
-          std::tuple{"status", &inTurkish.status, &inEnglish.status},
-          std::tuple{"dialogue", &inTurkish.dialogue, &inEnglish.dialogue},
-          std::tuple{"printed", &inTurkish.printed, &inEnglish.printed}}) {
-      EXPECT_EQ(testing::numbersIn(*en), testing::numbersIn(*tr)) << part;
+    for (const auto& [file, text] :
+         {kReportPart, kValuesPart, kStrengthReportPart, kStrengthTablePart, kSweepTablePart,
+          kStatusPart, kDialoguePart, kPrintedPart}) {
+      EXPECT_EQ(testing::numbersIn(inEnglish.*text), testing::numbersIn(inTurkish.*text)) << file;
     }
     // The English reports and messages are recorded too, to be read as the Turkish ones are.
     const fs::path golden = kGoldenDir / name / (settings.sweepPositions > 0 ? "en-sweep-7" : "en");
-    for (const auto& [file, text] :
-         {std::pair{"status", &inEnglish.status}, std::pair{"dialogue", &inEnglish.dialogue},
-          std::pair{"Norvika.SON", &inEnglish.report},
-          std::pair{"MUKAVEMET.SON", &inEnglish.strengthReport}}) {
-      if (!text->empty() || fs::exists(golden / file)) checkRecorded(golden / file, *text, update);
-    }
+    checkRecorded(golden, inEnglish, {},
+                  {kStatusPart, kDialoguePart, kReportPart, kStrengthReportPart});
     // The result files keep their names in every language (SEPHIYE.TXT).
     const std::regex fileName("[A-Za-z]+\\.(TXT|SON)");
     for (const std::string* said :
